When Shift is held while turning the rotation dial of the free transform options, the rotation value and its slider take the snapped angle, but the dial's pointer stays at the unsnapped place under the mouse. The dial then shows a different angle from the row beside it. It should show the snapped angle the transform receives, with a single change report as today.

The dial has two positions while Shift is down. `FTbrRot` holds and draws the position it was given, while `GetPosition` passes that position through `OnOutFilter`, which rounds it to a 24th of a turn with `snapDialPosition`. `OnChange` hands the result of `GetPosition` to the rotation model and then moves the row's slider to match. Nothing moves the dial itself, so the row and the dial disagree. The comment in the filter says that it changes the position itself, which is misleading, because only the value being read is changed.

Take a dial position of 0.30 with Shift held. `snapDialPosition` computes 0.30 * 24 + 0.5 = 7.7, which truncates to 7, so the model receives 7/24, about 0.2917. If the rotation runs from -180 to 180, that is -75 degrees, while the pointer still stands at 0.30, which means -72. With the new lines the dial is set to 7/24 as well, so both show -75. Without Shift, 0.30 is read back as 0.30, setting it again makes no difference, and the model receives what it receives today.

I want the correction in the dial's change handler, where the position is read anyway. A small helper, `settleDial`, reads the position once, puts the dial there and returns it for the model. Moving the snapping to `OnInFilter` looks shorter, but that filter runs on every position set from outside. An exact angle coming from the row while Shift happens to be down would then be rounded on the dial. Setting the dial from `NumMngrRot().Position()` would also work, but it sends the position through the model's conversion, and probably its wrapping at the ends. Using the position just read avoids both and leaves an unsnapped dial untouched.

The order matters, because `SetPosition` fires `OnChange` again when the position differs. `FValueUpdate` therefore has to be true before the dial is moved. The nested call then returns at the guard, and the single `FOnChange(FTbrRot)` at the end remains the only report from this handler. This relies on the slider tolerating a `SetPosition` from inside its own `OnChange`. It probably stores the position before firing, but that is worth checking. The snapping is stable too: 7/24 read again with Shift held is still 7/24. The comments on the filter and the guard need to describe this behaviour.

A test should make the key state report Shift as down, set the dial to 0.30 and count the reports. It should then make the key state report Shift as up before reading the dial, because with Shift down `GetPosition` returns the snapped value even under the present lines and would hide the fault. The dial and the row's slider should both read 7/24, with one report. A second case without Shift should keep the dial at 0.30, also with one report.

@@ -45,6 +45,16 @@
     auto* l = new QLabel(u8(text), parent);
     l->setGeometry(4, optRowTop(slot) + 2, 120, 16);
     return l;
+}
+
+// Moves the dial to the position it reports and returns that position. While Shift is held the
+// dial reports the snapped position but still holds, and draws, the one under the mouse; without
+// Shift the two are the same and nothing moves. A dial that moves fires its OnChange again, so
+// the caller has to have its update flag set.
+float settleDial(TTrackbarBase& dial) {
+    const float p = dial.GetPosition();
+    dial.SetPosition(p);
+    return p;
 }
 
 } // namespace
@@ -86,16 +96,17 @@
     // Set before OnChange is attached, so this start value cannot be reported.
     FTbrRot->SetPosition(NumMngrRot().Position());
     FTbrRot->OnOutFilter = [](TTrackbarBase&, float& p) {
-        // GetKeyState returns a negative value while the key is down. The filter changes the
-        // position itself, so the model receives the snapped angle.
+        // GetKeyState returns a negative value while the key is down. The filter changes only
+        // the position that is read; OnChange then brings the dial itself to the snapped angle.
         if (GetKeyState(VK_SHIFT_) < 0) p = snapDialPosition(p);
     };
     FTbrRot->OnChange = [this](TTrackbarBase&) {
-        // Skips changes made by the frame itself: those of rowMoved during a row's update and
-        // those of initView.
+        // Skips changes made by the frame itself: those of rowMoved during a row's update, those
+        // of initView and the dial's own move to a snapped angle just below.
         if (FValueUpdate || FValueInit) return;
         FValueUpdate = true;
-        NumMngrRot().setPosition(FTbrRot->GetPosition());
+        // The model and the dial get the same position, read once.
+        NumMngrRot().setPosition(settleDial(*FTbrRot));
         Row(4).slider->SetPosition(NumMngrRot().Position());
         FValueUpdate = false;
         if (FOnChange) FOnChange(FTbrRot);
